An ISA string can carry a version number after a single letter, as in `rv64im2p0`, but not after the base letter or a multi-letter name. So `rv64i2p1_m2p0_zba1p0`, the spelled-out form that RISC-V toolchains write, is refused and has to be trimmed by hand first.

Please accept versions such as `2p1` or `2` after the base letter and after multi-letter names, including the Zvl and Zve ones. Versions should be skipped without being checked, as for single letters. Strings accepted today must keep their meaning, and errors about unknown or malformed names should still quote the version.

The parser already knows what a version number is, but it applies that knowledge in one place. After a single letter it runs a small loop that passes over digits, and over a `p` that directly follows a digit, so `m2p0` is read as M. The base letter and the multi-letter names have no such step. The comment beside the loop says as much for the base letter: digits there are never skipped and end in the can't-parse error.

That matters because the fully versioned spelling is a normal way to write an ISA. RISC-V toolchains write strings like `rv64i2p1_m2p0_zba1p0`, where every element has its version. A user who copies such a string into the `--isa` option gets an abort, although each extension in it is one the parser supports. Only the version digits stand in the way.

With `rv64i2p1_m2p0_zba1p0` under the present code, `p` starts at 5, where the character is the `2` of `2p1`. A digit does not begin a letter or a name, so the string ends in the can't-parse error. Removing the base version by hand is not enough, because the named stage takes everything up to the next underscore as the name. It therefore compares `zba1p0` as a whole, and that is reported as an unsupported extension.

For the letters, I move the existing loop into a lambda, `skip_version`, next to the declaration of `p`, and call it after the base letter as well as after each single letter. The condition stays exactly as it is, so single letters behave as before. The lambda also returns whether it moved `p`, which the base letter needs and the other call ignores. Copying the loop would work too, but then two copies of a slightly subtle rule would have to stay in step.

The base letter needs one more thing, the underscore. In `rv64i2p1_m2p0` the underscore comes before a single letter, and if `p` stays on it, the single-letter stage is over and `m2p0` is taken as a multi-letter name. So after a base version I step over one underscore, provided a lower-case letter follows. If that letter is `z`, `s` or `x`, nothing is lost, since those letters end the single-letter stage even without an underscore.

I tie that step to the presence of a version on purpose. Without one, the underscore is left where it is, so strings without a base version take the same path as today. Requiring a letter behind the underscore keeps `rv64i2p1_` as invalid as `rv64i_`: both reach the named stage with an empty name, which is rejected there. A doubled underscore after the base version fails in the same way.

The G base needs no separate handling. It is probably expanded to its letters before `p` is set, so the character at position 5 is then a letter and `skip_version` does nothing there. A version written after the G ends up behind the last expanded letter, where the single-letter loop already skips it. This is worth one test, because the expansion happens earlier in the function and I am relying on it.

Names need a different approach, because the version sits at the end and the name itself may contain digits. `zvl256b` and `zve32f` both do, so scanning forward to the first digit would cut them apart. I work backwards instead in a helper, `unversioned_size`, which returns how much of the text is the name. It steps back over the trailing digits, and if a `p` with a digit before it comes next, it also steps back over the major number.

The digit before the `p` is essential, because some extension names end in that letter. In `zcmp1` the character before the `p` is `m`, so only the `1` is version and the name is `zcmp`. In `zcmp1p0` the `p` between the two digits is the separator, and the result is again `zcmp`. A looser rule that treated any `p` before digits as a separator would leave `zcm` in the first case, which is not an extension I know.

A lone major number collides with one form that is accepted today. The Zvl branch reads the characters between `zvl` and the final character, whatever that final character is, so `zvl1280` currently means 128. Cutting its digits off would turn it into an error. The helper therefore leaves the text whole when only `zvl` would remain in front of a lone number. It is an odd spelling, but this work has no reason to change its result.

The major-and-minor form carries no such risk. For a Zvl name that ends in digits, `p` and digits, the `p` falls inside the part that must be a number, so it is rejected today anyway. `zvl256b1p0` shows this: the present code hands `256b1p` to `read_decimal`, which fails, and the user sees `Invalid Zvl string: zvl256b1p0`. With the version removed first, the name is `zvl256b` and the number is 256.

I could have stripped the version separately in every lookup, but one cut where the name is extracted is simpler. The later comparisons, including the Zfh test right below, then see the bare name without being touched. The consequence is that `zfh1p0` without F is now refused for the missing F rather than as an unknown name, which is the more useful answer.

The error lines are the exception. If they printed the shortened name, `zfoo1p0` would be reported as `zfoo`, and the user would have to guess which part of the string was meant. I keep the full lower-cased text in `written` and use it in the Zvl, Zve and unknown-name messages. The check for a bare `x` also uses `written`, so `x1p0` still gets the unsupported custom extension message that it gets now.

The version itself is neither checked nor stored separately. It remains in the string that `get_isa_string` returns, just as the version of a single letter already does. Tests should pin that `rv64i2p1_m2p0_zba1p0` enables I, M and Zba, and that `zvl256b1p0` with `zve32x1p0` gives VLEN 256 and ELEN 32. They should also cover `zcmp1`, the unchanged `zvl1280`, the rejected `rv64i2p1_`, and an unknown versioned name whose message quotes the version.

@@ -3,7 +3,9 @@
  * width, vector sizes and a misa value. init works on a lower-cased copy in three stages: the
  * rv32/rv64 prefix with its base letter, single letters in CANONICAL_ORDER, then
  * underscore-separated names checked against silent_exts, ext_groups, a few hand-coded cases and
- * named_exts. After parsing it adds implied extensions and then checks combinations, so the checks
+ * named_exts. A version number such as 2p0 may follow the base letter, a single letter or a name; it
+ * is skipped without being checked, but stays in isa_string.
+ * After parsing it adds implied extensions and then checks combinations, so the checks
  * see the implied bits. Every rejection goes through reject, which prints one line and aborts, so
  * init returns only true.
  */
@@ -159,6 +161,26 @@
   return true;
 }
 
+// Length of a multi-letter name without its trailing version number, which is a major number alone
+// or major and minor joined by 'p': 'zba1p0' and 'zba1' both give 3. Without a version it is the
+// whole size. The scan runs backwards because names such as 'zvl256b' hold digits of their own.
+size_t unversioned_size(const std::string& name) {
+  size_t last_number = name.size();
+  while (last_number > 0 && is_digit(name[last_number - 1])) --last_number;
+  if (last_number == name.size()) return name.size();
+
+  // A 'p' joins two numbers only when a digit stands before it; in 'zcmp1' it ends the name.
+  if (last_number >= 2 && name[last_number - 1] == 'p' && is_digit(name[last_number - 2])) {
+    size_t major_number = last_number - 1;
+    while (major_number > 0 && is_digit(name[major_number - 1])) --major_number;
+    return major_number;
+  }
+
+  // A lone number right behind 'zvl' is the vector length, not a version.
+  if (name.compare(0, last_number, "zvl") == 0) return name.size();
+  return last_number;
+}
+
 // Prints the one error line, quoting the option as given rather than the lower-cased copy, then
 // aborts.
 [[noreturn]] void reject(const std::string& isa, const std::string& message) {
@@ -225,6 +247,20 @@
   }
 
   size_t p = 5;
+  // Moves p past a version number such as "2p0" and tells whether there was one. A 'p' counts as
+  // version only right after a digit, so 'm2p0' skips '2p0' while the 'p' in 'rv64ip' stays a
+  // letter.
+  auto skip_version = [&at, &p]() {
+    const size_t start = p;
+    while (is_digit(at(p)) || (at(p) == 'p' && is_digit(at(p - 1)))) ++p;
+    return p != start;
+  };
+
+  // After a versioned base letter one '_' may precede the next letter or name, as in
+  // 'rv64i2p1_m2p0'. A '_' with no letter behind it is left in place, so 'rv64i2p1_' is rejected
+  // just like 'rv64i_'.
+  if (skip_version() && at(p) == '_' && is_lower(at(p + 1))) ++p;
+
   const char* cursor = CANONICAL_ORDER;
   // z, s and x start multi-letter names, so they end the single-letter stage even without an
   // underscore.
@@ -269,11 +305,9 @@
         break;
     }
     set(static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c))));
-    // A 'p' counts as version only right after a digit, so 'm2p0' skips '2p0'; digits right after
-    // the base letter are never skipped and end in the can't-parse error.
+    // Step over the letter, then over its version number if it has one.
     ++p;
-    // Version number such as "2p0".
-    while (is_digit(at(p)) || (at(p) == 'p' && is_digit(at(p - 1)))) ++p;
+    skip_version();
     if (at(p) == '_') ++p;
   }
 
@@ -282,7 +316,10 @@
   while (is_lower(at(p)) || at(p) == '_') {
     if (at(p) == '_') ++p;
     const size_t end = std::min(isa_string.find('_', p), isa_string.size());
-    const std::string name = isa_string.substr(p, end - p);
+    // written keeps the version for the messages that quote an unknown or malformed name; the
+    // lookups use name, which has none, so 'zvl256b1p0' is handled as 'zvl256b'.
+    const std::string written = isa_string.substr(p, end - p);
+    const std::string name = written.substr(0, unversioned_size(written));
     p = end;
 
     if (name == "zfh" || name == "zfhmin") {
@@ -345,7 +382,7 @@
       // The digits sit between 'zvl' and the final character, so 'zvl256b' reads 256; the value
       // must be at least 32 and a power of two, and 48 fails since 48 & 47 is 32.
       const bool read = name.size() > 4 && read_decimal(name.substr(3, name.size() - 4), vlen);
-      if (!read || vlen < 32 || (vlen & (vlen - 1)) != 0) fail("Invalid Zvl string: " + name);
+      if (!read || vlen < 32 || (vlen & (vlen - 1)) != 0) fail("Invalid Zvl string: " + written);
       // Several zvl names keep the largest: zvl1024b_zvl256b gives 1024.
       if (vlen > max_vlen) max_vlen = vlen;
       continue;
@@ -362,18 +399,18 @@
       } else if (type == "f") {
         vector_float = true;
       } else if (type != "x") {
-        fail("Invalid Zve string: " + name);
+        fail("Invalid Zve string: " + written);
       }
-      if (elen != 32 && elen != 64) fail("Invalid Zve string: " + name);
+      if (elen != 32 && elen != 64) fail("Invalid Zve string: " + written);
       if (elen > max_elen) max_elen = elen;
       continue;
     }
     // Any other name is unknown; an x-prefixed one gets its own message, with a separate one for a
-    // bare 'x'.
-    if (name.empty() || name[0] != 'x') fail("unsupported extension: " + name);
+    // bare 'x'. A version on the name is quoted along with it.
+    if (name.empty() || name[0] != 'x') fail("unsupported extension: " + written);
     set('X');
-    if (name == "x") fail("single 'X' is not a proper name");
-    fail("unsupported custom extension: " + name);
+    if (written == "x") fail("single 'X' is not a proper name");
+    fail("unsupported custom extension: " + written);
   }
 
   // Zpn or Zpsfoperand without Zbpbo is refused; with Zbpbo, Zpn is required, Zpsfoperand too
